The sweep tests fill every case with a single call and look at `x` and `d` only after its last point. `sweep::Sweep` leaves both where the sweep ends, so a caller may continue from them, but no test does. A turn lost or taken twice between two calls would go unnoticed, as would a call that writes past its own points.

Please have the tests also take sweeps in pieces, short and long, in both precisions, with the long double-precision sweep repeated on one CPU, and require the bits of the unbroken sum. Include a sweep that turns every few steps.

`ExpectSameSweep` makes one call of `sweep::Sweep` for all `c.n` points, makes one call of `StepByStepSweep` for the same points, and compares the values, the final `x` and the final `d`. That pins down a sweep taken whole. It says nothing about a sweep that is continued, because the `x` and `d` that come out of `Sweep` are compared and then dropped.

The declaration of `Sweep` promises more than that: `x` and `d` are references, and they are left where the sweep ends. Anyone who fills a long column buffer by buffer would rely on this promise. The final comparison checks it at one place per case, namely after the last point, and in most cases that place probably lies somewhere in the middle of a leg. The delicate place is a call that ends exactly on a turn.

The step-by-step sum shows why that place is delicate. A value is stored first, then `x` is stepped, and only then is the limit tested. The turn therefore belongs to the call that stored the last value before it, even when that call has no points left. An implementation that works in runs or chunks could easily postpone the turn to a next run that never comes, and a single call would hide this unless its length happened to end there.

A small example makes it concrete. Take `x` 0, step 0.35, limits -0.5 and 0.5, rising. Up to rounding, the stored values are 0, 0.35, 0.3, -0.05, -0.4, -0.25, 0.1, 0.45 and 0.2. After the second value `x` becomes 0.7, passes the limit and is mirrored to 0.3, and `d` becomes 0. If the second call ended there with `x` at 0.3 but `d` still 1, the third value would be right and the fourth would be 0.35 instead of -0.05. With one call for the whole case that mistake has no boundary at which to appear, whereas with calls of one point each the comparison stops at index 3.

I prefer to give `ExpectSameSweep` a piece length rather than write a second comparison beside it. The comparison of bits, of the end and of the direction is exactly what a continued sweep needs as well, and a copy of it could drift away from the first. The default is the largest `long long`, so `std::min` reduces it to `c.n` and the existing tests still make one call with the same arguments as today.

The reference stays a single unbroken run of `StepByStepSweep`. I could cut it into the same pieces and compare `x` and `d` after each of them, which would locate a fault more directly. But then the test would compare one broken sum with another, while the statement I want is that the cuts make no difference to the whole. The index of the first differing point, together with the piece length in the trace, is enough to find the call at fault.

Pieces also raise a question that one call does not: a call that writes past its own count would have its extra values overwritten by the next call, and the comparison would still succeed. So I start `ours` as NaN everywhere and make it one value longer than the sweep. After each call the value just behind the piece must still be NaN. The starting values and steps in the cases are finite, and a limit that is NaN never compares as passed, so a sweep produces no NaN of its own. This check is an `ASSERT_TRUE`, because with one point per call a repeated failure would otherwise print thousands of messages. It looks at one value only, so it catches an overrun that touches the next point, not every conceivable stray write.

For the short pieces I choose 1, 7, 1000 and 4099 points. Length 1 puts a boundary after every point, so every turn inside the tested range coincides with the end of a call. Length 7 makes calls that can contain a turn or two in the tight sweep, and the two larger lengths leave room for the longer runs an implementation probably prefers. Sixteen million calls of one point would be wasteful, so these runs use at most the first 20000 points of each case. The 1 mV sweep first turns after about 1000 steps, so that range still holds many of its turns.

The new case with the 0.35 step has legs of only two or three stored points. Its limits are one unit apart and the step is smaller than that, so a mirrored value always lands back inside. It goes into `kSweepCases` and not into a test of its own, so the whole-sweep tests in both precisions run it too. I append it at the end because `kSweepCases[0]` is addressed by index and has to remain the long 1 mV sweep.

Short pieces probably never reach the code that divides a sweep among threads, so the long sweep needs long pieces as well. I take 5001700 points per call. One full period of the 1 mV sweep is 4000 steps in double precision, so the first call ends 1700 steps into a period, near 0.3 and falling. The second call ends near -0.6 and rising, and the third ends near 0.9 and falling. The later calls thus start away from zero and in both directions, which a sweep from the table's own starting point never does. The last call takes the remaining 1772116 points.

The same long pieces also run through `RunOnOneCpu`, since filling chunks in turn is a separate way to arrive at the end state that the next call needs. Double precision is enough there, as it is for the existing one-CPU test. The thread-based long test covers both precisions.

Two limits remain deliberate. The piece length has to be positive, because a length of zero would never advance the loop, and every length used here is a fixed positive constant. I also leave out empty calls, since nothing in these tests needs them. The only new header is `<algorithm>` for `std::min`, and the comments at the top and above the cases have to mention the continued calls and the tight sweep.

@@ -1,11 +1,13 @@
 // The regenerated sweep gives the bits of the plain step-by-step sum: runs of exact steps, parts
-// filled side by side, must not change a single value, nor where the sweep turns or ends.
+// filled side by side, calls that go on where the last one ended, must not change a single value,
+// nor where the sweep turns or ends.
 #include "datafile/sweep.h"
 
 #include "support/OneCpu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,7 +62,8 @@
 const double kSweepNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Through zero and back, many turns, steps on and off the binary grid, a step that lies halfway
-// between two spacings, limits that are not numbers, a standing sweep, a negative step.
+// between two spacings, limits that are not numbers, a standing sweep, a negative step, a turn
+// every few steps.
 const SweepCase kSweepCases[] = {
     { "cv of 16 M points at 1 mV", 0.0, 0.001, -1.0, 1.0, 1, 16777216 },
     { "rising from below zero", -0.4995, 0.0001, -0.5, 0.8, 1, 5000000 },
@@ -74,18 +77,31 @@
     { "standing", 0.3, 0.001, -1.0, 1.0, 2, 1000 },
     { "negative step", 0.0, -0.001, -1.0, 1.0, 1, 100000 },
     { "large values", 1e6, 0.37, -2e6, 2e6, 0, 5000000 },
+    { "a turn every few steps", 0.0, 0.35, -0.5, 0.5, 1, 100000 },
 };
 
+// The piece length that takes any sweep in one call.
+const long long kWholeSweep = std::numeric_limits<long long>::max();
+
+// Fills the case by calls of at most piece points (at least 1), each going on from the x and d
+// that the call before it left, and compares with the plain sum taken in one go.
 template <typename T>
-void ExpectSameSweep(const SweepCase& c)
+void ExpectSameSweep(const SweepCase& c, long long piece = kWholeSweep)
 {
-    std::vector<float> ours(static_cast<std::size_t>(c.n));
+    // One value more than the sweep has; each is NaN until a call fills it.
+    std::vector<float> ours(static_cast<std::size_t>(c.n) + 1, std::numeric_limits<float>::quiet_NaN());
     std::vector<float> plain(static_cast<std::size_t>(c.n));
     T x = static_cast<T>(c.x);
     T xPlain = x;
     int d = c.d;
     int dPlain = d;
-    sweep::Sweep<T>(ours.data(), c.n, x, static_cast<T>(c.s), static_cast<T>(c.low), static_cast<T>(c.high), d);
+    for (long long at = 0; at < c.n;) {
+        const long long count = std::min(piece, c.n - at);
+        sweep::Sweep<T>(
+            ours.data() + at, count, x, static_cast<T>(c.s), static_cast<T>(c.low), static_cast<T>(c.high), d);
+        at += count;
+        ASSERT_TRUE(std::isnan(ours[static_cast<std::size_t>(at)])) << "written past the piece ending at " << at;
+    }
     StepByStepSweep<T>(
         plain.data(), c.n, xPlain, static_cast<T>(c.s), static_cast<T>(c.low), static_cast<T>(c.high), dPlain);
     long long first = -1;
@@ -96,6 +112,26 @@
     EXPECT_EQ(first, -1) << "first differing point";
     EXPECT_EQ(std::memcmp(&x, &xPlain, sizeof x), 0) << "end " << x << " against " << xPlain;
     EXPECT_EQ(d, dPlain);
+}
+
+// Short pieces are tried on the first points of a case only; pieces of one point end a call at
+// every turn.
+const long long kShortSweep = 20000;
+const long long kShortPieces[] = { 1, 7, 1000, 4099 };
+
+// In the 1 mV sweep, whose period is 4000 steps, calls of this length end on falling and on
+// rising legs.
+const long long kLongPiece = 5001700;
+
+template <typename T>
+void ExpectSameSweepInShortPieces(const SweepCase& c)
+{
+    SweepCase start = c;
+    start.n = std::min(c.n, kShortSweep);
+    for (const long long piece : kShortPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ExpectSameSweep<T>(start, piece);
+    }
 }
 
 TEST(Sweep, DoublePrecisionGivesTheBitsOfTheStepByStepSum)
@@ -114,6 +150,21 @@
     }
 }
 
+TEST(Sweep, ShortPiecesGiveTheBitsOfTheUnbrokenSum)
+{
+    for (const SweepCase& c : kSweepCases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameSweepInShortPieces<double>(c);
+        ExpectSameSweepInShortPieces<float>(c);
+    }
+}
+
+TEST(Sweep, LongPiecesGiveTheBitsOfTheUnbrokenSum)
+{
+    ExpectSameSweep<double>(kSweepCases[0], kLongPiece);
+    ExpectSameSweep<float>(kSweepCases[0], kLongPiece);
+}
+
 // The long sweep's chunks, which threads fill side by side above (one walking ahead to find where
 // each begins), give the same bits when one thread fills them in turn.
 TEST(Sweep, OnOneCpuTheChunksFilledInTurnGiveTheSameBits)
@@ -121,4 +172,9 @@
     ectest::RunOnOneCpu([] { ExpectSameSweep<double>(kSweepCases[0]); });
 }
 
+TEST(Sweep, OnOneCpuLongPiecesGiveTheBitsOfTheUnbrokenSum)
+{
+    ectest::RunOnOneCpu([] { ExpectSameSweep<double>(kSweepCases[0], kLongPiece); });
+}
+
 } // namespace
